The tests for host parameter records and the adapter's helpers mostly check convenient points, so several plausible mistakes would pass. Hiding is only checked on a popup, the fifteen-value limit only on ranges that start at zero, and the checkbox only when ticked. The state hash and version packing are not tried at the top of their fields, and the bounded copy is not tried at an exact fit. Please cover these edges, including a parameter type the host lacks, and keep what is checked today. These records and numbers go straight to the host.

The existing cases pin real behaviour, but most of them sit where several different rules give the same answer. My aim is to choose inputs that separate the intended rule from its likely near misses. This is test work only, so every expectation has to follow from the cases already here or from what the headers document about the adapter and the SDK.

The clearest example is the popup limit. The present cases use 0..14, which becomes a popup, and 0..15, which becomes a slider. A rule that counts values gives that result, but so does a rule that only asks whether the maximum is below 15. The hidden popup with range -1..4 does not separate the two rules either, because it has six values and a maximum of 4.

Ranges that start away from zero do separate them. With -8..7 there are sixteen values, so counting gives a slider, while looking only at the maximum of 7 would give a popup. With 100..114 there are fifteen values, so counting gives a popup, while the maximum alone would give a slider. I pair these with -7..7 and 100..115, so that both sides of the limit appear at both offsets.

The same ranges exercise the conversion to choice numbers. The existing formula is default minus minimum plus one. For -7..7 with default 7 that is 7 - (-7) + 1 = 15, the last choice, and for 100..114 with default 100 it is 1, the first choice. The sliders keep their raw defaults, -8 and 115. So the defaults sit at the ends of their ranges, where an offset error would send the host a choice that does not exist.

Hiding is currently checked through a class derived from the integral parameter alone, and the one test that uses it gets a popup. If the hidden flag were only translated in the popup branch, a hidden colour or checkbox would appear in the host's panel and these tests would still pass. The framework describes the flag as a property of any parameter, so the expectation holds for the other kinds too.

I could write one derived class per typed parameter, but they would differ only in the base name. A small class template that inherits the base's constructors and overrides get_flags says the same thing once, and the existing hidden popup test can use it unchanged in meaning. Passing a fake parameter that implements the whole interface would be much longer, and its range and default would no longer come from the real classes.

The other half of hiding is that visible parameters stay visible. Today only the float slider test compares ui_flags with 0. I move that comparison into describe, which already checks what all records share, and give it an expected value that defaults to PF_PUI_NONE. The float slider keeps its check through the helper, and the visible popup, slider, checkbox and colour gain it. The hidden popup passes PF_PUI_NO_ECW_UI, so its check is kept as well.

For sliders, the present assertions read one end of each range: valid_min and slider_max. The SDK header says that the displayed range lies inside the valid range, so I add that relation for the float and integral sliders instead of inventing exact values for the two unread ends. A record whose valid_max was left at zero would then fail for 0..15. The integral slider also gets a check of its default, which matches its value of 3 just as default and value match for the other kinds.

The checkbox case only uses true, so a record that always said 1 would pass. A second parameter with default false expects 0 in both value and dephault. The colour case shows truncation on red alone, because green is 1.0 and blue is 0.0, where rounding changes nothing. With 0.25, 0.75 and 0.999 the products are 63.75, 191.25 and about 254.7, so the channels are 63, 191 and 254. Rounding would give 64 for red and 255 for blue.

The header also says describe_parameter answers false for types that the host lacks, and describe always expects true. The public base class accepts a param_type at construction, and that enum has a fixed underlying type, so a cast from 99 is a valid value that names no known kind. I only assert the false result, because nothing promises what the record holds afterwards.

The state hash has a less obvious gap. The wrapping case sums to 32895, which is 0x807F, and masking it with 0x7FFF gives 127. Masking with 0x1FF also gives 127, and the other non-empty case, 258, fits in nine bits as well. So a mask that is far too narrow passes both. A state of 128 bytes of 255 plus one byte of 127 sums to exactly 32767, which only survives if all fifteen bits are kept. One more byte of 1 makes 32768 and must give 0.

Version packing has the same weakness, since its minor, patch and build numbers are small. The SDK's packing gives minor and patch four bits each, build nine bits, and splits major into three low bits and four higher ones. The largest value in every field, 127.15.15.511, packs to 0x3C3FF9FF with the two stage bits clear, as in the existing cases. Major 7 and 9 surround the split at 8 and give 0x00380000 and 0x04080000. I leave out numbers beyond the fields, because dropping those bits is not something to fix as wanted behaviour.

The bounded copy is tried with a text that is much too long and one that is much too short, and always with the full size of the array. Seven characters fit exactly in eight bytes with the terminator, and eight characters must lose the last one, so these two inputs fix the boundary. A copy with capacity 4 into the same eight-byte array expects "abc" and an untouched byte at index 4. That shows that the capacity argument is what counts, without writing outside the array if the check ever fails.

What remains is to keep failures readable. The range and version tables print the range or the major number, as the existing loops do, and each popup gets its own names string, because the record points into it. I have not seen the bodies of the functions under test beside these cases, so the refusal and the hidden flag on the other kinds rest on the documented contract. If one of them failed, I would treat it as a probable fault in the adapter and would not relax the check.

@@ -14,21 +14,24 @@
 using kv1::cparameter_continuous_v1;
 using kv1::cparameter_integral_v1;
 
-// Changes only the flags, so a test can see hidden parameters get PF_PUI_NO_ECW_UI while keeping
-// the base class's range and default.
-class hidden_integral : public cparameter_integral_v1 {
+// Changes only the flags of a typed parameter class, so a test can see hidden parameters of any
+// kind get PF_PUI_NO_ECW_UI while keeping the base class's range and default.
+template <class Base>
+class hidden_parameter : public Base {
  public:
-  using cparameter_integral_v1::cparameter_integral_v1;
+  using Base::Base;
   std::uint32_t get_flags() override { return kv1::param_flag_hidden; }
 };
 
-// Describes p as host parameter 7 and checks what every kind shares, the id and the supervise
-// flag. The tests keep names alive while they read the popup's name list from def.
-PF_ParamDef describe(kv1::iparameter_v1& p, std::string& names) {
+// Describes p as host parameter 7 and checks what every kind shares: the id, the supervise flag
+// and the UI flags, which are empty unless the test expects a hidden parameter. The tests keep
+// names alive while they read the popup's name list from def.
+PF_ParamDef describe(kv1::iparameter_v1& p, std::string& names, PF_ParamUIFlags ui_flags = PF_PUI_NONE) {
   PF_ParamDef def;
   EXPECT_TRUE(kv1::aex::describe_parameter(p, 7, def, names));
   EXPECT_EQ(def.uu.id, 7);
   EXPECT_EQ(def.flags, PF_ParamFlag_SUPERVISE);
+  EXPECT_EQ(def.ui_flags, ui_flags);
   return def;
 }
 
@@ -47,10 +50,12 @@
     EXPECT_EQ(def.u.fs_d.precision, c.precision) << c.min << ".." << c.max;
     EXPECT_EQ(def.u.fs_d.valid_min, c.min);
     EXPECT_EQ(def.u.fs_d.slider_max, c.max);
+    // The range the slider shows lies inside the valid range.
+    EXPECT_GE(def.u.fs_d.slider_min, def.u.fs_d.valid_min);
+    EXPECT_LE(def.u.fs_d.slider_max, def.u.fs_d.valid_max);
     EXPECT_EQ(def.u.fs_d.value, 0.5);
     EXPECT_EQ(def.u.fs_d.dephault, 0.5f);
     EXPECT_FLOAT_EQ(def.u.fs_d.curve_tolerance, 0.05f);
-    EXPECT_EQ(def.ui_flags, 0);
   }
 }
 
@@ -77,19 +82,77 @@
     EXPECT_EQ(def.u.sd.value, 3);
     EXPECT_EQ(def.u.sd.valid_min, 0);
     EXPECT_EQ(def.u.sd.slider_max, 15);
+    EXPECT_EQ(def.u.sd.dephault, 3);
+    EXPECT_GE(def.u.sd.slider_min, def.u.sd.valid_min);
+    EXPECT_LE(def.u.sd.slider_max, def.u.sd.valid_max);
+  }
+}
+
+// The limit counts the values and not the maximum, so it holds for ranges away from zero as well.
+// The defaults sit at the ends: first and last choice of a popup, raw value of a slider.
+TEST(DescribeParameter, PopupLimitCountsValuesAwayFromZero) {
+  const struct {
+    int min, max, default_value;
+    PF_ParamType type;
+    A_long value;
+    const char* choices;
+  } cases[] = {{-7, 7, 7, PF_Param_POPUP, 15, "-7|-6|-5|-4|-3|-2|-1|0|1|2|3|4|5|6|7"},
+               {100, 114, 100, PF_Param_POPUP, 1,
+                "100|101|102|103|104|105|106|107|108|109|110|111|112|113|114"},
+               {-8, 7, -8, PF_Param_SLIDER, -8, nullptr},
+               {100, 115, 115, PF_Param_SLIDER, 115, nullptr}};
+  for (const auto& c : cases) {
+    cparameter_integral_v1 p({}, "Shifted", c.min, c.max, c.default_value);
+    std::string names;
+    const PF_ParamDef def = describe(p, names);
+    ASSERT_EQ(def.param_type, c.type) << c.min << ".." << c.max;
+    if (c.type == PF_Param_POPUP) {
+      EXPECT_EQ(def.u.pd.num_choices, 15);
+      EXPECT_EQ(def.u.pd.value, c.value);
+      EXPECT_STREQ(def.u.pd.u.namesptr, c.choices);
+    } else {
+      EXPECT_EQ(def.u.sd.value, c.value);
+      EXPECT_EQ(def.u.sd.valid_min, c.min);
+      EXPECT_EQ(def.u.sd.slider_max, c.max);
+    }
   }
 }
 
 TEST(DescribeParameter, HiddenPopupWithNegativeMinimum) {
-  hidden_integral p({}, "Solo Selector", -1, 4, -1);
+  hidden_parameter<cparameter_integral_v1> p({}, "Solo Selector", -1, 4, -1);
   std::string names;
-  const PF_ParamDef def = describe(p, names);
+  const PF_ParamDef def = describe(p, names, PF_PUI_NO_ECW_UI);
   ASSERT_EQ(def.param_type, PF_Param_POPUP);
-  EXPECT_EQ(def.ui_flags, PF_PUI_NO_ECW_UI);
   // Default -1 with minimum -1 gives choice -1 - (-1) + 1 = 1, and the name list starts at the
   // negative minimum.
   EXPECT_EQ(def.u.pd.value, 1);
   EXPECT_STREQ(def.u.pd.u.namesptr, "-1|0|1|2|3|4");
+}
+
+// The popup is covered above; describe compares the UI flags of the other kinds here.
+TEST(DescribeParameter, HiddenFlagReachesTheOtherKinds) {
+  hidden_parameter<cparameter_continuous_v1> level({}, "Level", 0.f, 1.f, 0.5f);
+  hidden_parameter<cparameter_integral_v1> count({}, "Count", 0, 15, 3);
+  hidden_parameter<cparameter_boolean_v1> box({}, "Enabled", true);
+  hidden_parameter<cparameter_color_v1> tint({}, "Tint", {1.0f, 0.0f, 0.0f, 0.0f});
+  const struct {
+    kv1::iparameter_v1& parameter;
+    PF_ParamType type;
+  } cases[] = {{level, PF_Param_FLOAT_SLIDER},
+               {count, PF_Param_SLIDER},
+               {box, PF_Param_CHECKBOX},
+               {tint, PF_Param_COLOR}};
+  for (const auto& c : cases) {
+    std::string names;
+    EXPECT_EQ(describe(c.parameter, names, PF_PUI_NO_ECW_UI).param_type, c.type);
+  }
+}
+
+TEST(DescribeParameter, RefusesATypeTheHostLacks) {
+  kv1::cparameter_v1 p({}, "Unknown", static_cast<kv1::param_type>(99));
+  PF_ParamDef def;
+  std::string names;
+  EXPECT_FALSE(kv1::aex::describe_parameter(p, 7, def, names));
 }
 
 TEST(DescribeParameter, CheckboxAndColor) {
@@ -100,6 +163,11 @@
   EXPECT_EQ(def.u.bd.value, 1);
   EXPECT_EQ(def.u.bd.dephault, 1);
   EXPECT_STREQ(def.u.bd.u.nameptr, "On");
+  cparameter_boolean_v1 cleared({}, "Enabled", false);
+  def = describe(cleared, names);
+  ASSERT_EQ(def.param_type, PF_Param_CHECKBOX);
+  EXPECT_EQ(def.u.bd.value, 0);
+  EXPECT_EQ(def.u.bd.dephault, 0);
 
   // The initialiser is in a, r, g, b order. Alpha 0.2 is replaced by 255. Red 0.5 * 255 = 127.5
   // comes out as 127, so scaled channels are truncated, not rounded.
@@ -111,13 +179,24 @@
   EXPECT_EQ(def.u.cd.value.green, 255);
   EXPECT_EQ(def.u.cd.value.blue, 0);
   EXPECT_EQ(std::memcmp(&def.u.cd.dephault, &def.u.cd.value, sizeof(PF_Pixel)), 0);
+
+  // 63.75, 191.25 and about 254.7: each of the three channels is truncated.
+  cparameter_color_v1 mixed({}, "Tint", {0.0f, 0.25f, 0.75f, 0.999f});
+  def = describe(mixed, names);
+  ASSERT_EQ(def.param_type, PF_Param_COLOR);
+  EXPECT_EQ(def.u.cd.value.alpha, 255);
+  EXPECT_EQ(def.u.cd.value.red, 63);
+  EXPECT_EQ(def.u.cd.value.green, 191);
+  EXPECT_EQ(def.u.cd.value.blue, 254);
 }
 
 TEST(AexHelpers, VersionPacking) {
   const struct {
     kv1::version v;
     A_u_long packed;
-  } cases[] = {{{3, 4, 0, 0}, 0x001A0000u}, {{8, 0, 0, 0}, 0x04000000u}, {{1, 2, 3, 4}, 0x00091804u}};
+    // Major 7 and 9 lie on both sides of the split of its bits at 8; the last case fills each field.
+  } cases[] = {{{3, 4, 0, 0}, 0x001A0000u}, {{8, 0, 0, 0}, 0x04000000u}, {{1, 2, 3, 4}, 0x00091804u},
+               {{7, 0, 0, 0}, 0x00380000u}, {{9, 0, 0, 0}, 0x04080000u}, {{127, 15, 15, 511}, 0x3C3FF9FFu}};
   for (const auto& c : cases) EXPECT_EQ(kv1::aex::pack_version(c.v), c.packed) << c.v.major;
 }
 
@@ -128,6 +207,12 @@
   // 129 * 255 = 32895, and 32895 & 0x7FFF = 127, so the sum wraps at 15 bits instead of
   // saturating.
   EXPECT_EQ(kv1::aex::component_state_hash(std::vector<kv1::u8>(129, 255)), (129 * 255) & 0x7FFF);
+  // 128 * 255 + 127 = 32767 sets all fifteen bits, and one more wraps to 0.
+  std::vector<kv1::u8> state(128, 255);
+  state.push_back(127);
+  EXPECT_EQ(kv1::aex::component_state_hash(state), 0x7FFF);
+  state.push_back(1);
+  EXPECT_EQ(kv1::aex::component_state_hash(state), 0);
 }
 
 TEST(AexHelpers, LegacyMessageNamesThePluginInEitherLanguage) {
@@ -150,6 +235,16 @@
   EXPECT_STREQ(buffer, "a much ");
   kv1::aex::copy_bounded(buffer, sizeof buffer, "ok");
   EXPECT_STREQ(buffer, "ok");
+  // Seven characters and the terminator fit exactly; an eighth character is cut.
+  kv1::aex::copy_bounded(buffer, sizeof buffer, "1234567");
+  EXPECT_STREQ(buffer, "1234567");
+  kv1::aex::copy_bounded(buffer, sizeof buffer, "abcdefgh");
+  EXPECT_STREQ(buffer, "abcdefg");
+  // The capacity given counts, not the array's size: the byte behind it stays as it was.
+  std::memset(buffer, 'x', sizeof buffer);
+  kv1::aex::copy_bounded(buffer, 4, "abcdef");
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
 }
 
 }  // namespace
